The struct JSON tests look at structs only through json-c trees that have been read back from the writer's text. Writing that text directly is the fast path, and nothing here holds it to its exact output. A member written twice, for example, disappears when the text is parsed. Before anyone tunes this path, we want the tests to pin the text JsonWriter itself produces for structs. That covers inherited members, recursion through one or two structs, a struct shared by two members, and one writer reused across structs, including after long text and a truncation. Existing checks stay.

The Text helper calls Json_FromStruct and prints the json-c tree it gets back. The header describes that tree as the writer's text read back, so each comparison made through Text goes from value to text, then to a tree, then to text again. What the test finally compares is json-c's output, and JsonWriter's own bytes are never looked at.

That matters because the direct text is the cheap route. JsonWriter exists so that no json-c tree has to be built on the way, and json_stringify probably depends on it for its speed. Anyone tuning this code would touch member lookup, the recursion check and buffer growth. A test file cannot make those faster, but it can make it safe to work on them by fixing the exact output.

The round trip hides a real class of mistake. When json-c parses an object with the same key twice, it keeps one entry. A writer that emitted an inherited member next to the own member hiding it would still give a tree for which json_object_object_length returns 2, so the length check after the toString check would pass. Besides being wrong, that output is wasted work. Comparing the writer's text for derived with the plain text of the parsed tree exposes it, because the tree can hold the member only once.

I considered switching Text itself to JsonWriter, which would also make the tests a little cheaper. That would take Json_FromStruct out of the comparisons that go through Text, and those are worth keeping. So Text stays as it is, and a second helper, WriterText, writes the struct at level 0 and returns the result. Both go through the same expectations where that is useful. I also rule out timing checks, since they would depend on the machine and say little about correctness.

Recursion is the subtle part. Today the loop case expects {"self":null} once, through the tree. The direct text should be the same, and I ask for it twice so that a recursion mark left behind by the first pass shows up as a wrong second result. A cycle through two structs goes further: writing outer gives {"inner":{"outer":null}}, and writing inner afterwards gives {"outer":{"inner":null}}. If either struct were still marked as being written, the second text would be cut short.

The opposite error is stopping too early. A cheaper recursion check could remember every struct seen so far instead of those on the current path, and it would then write null for a struct that is merely shared. With first and second both holding the same struct, each must come out as {"tag":"leaf"}. Members are written in map order, which depends on ids given to their names, so I accept either order of the two members and print the text on failure.

Reusing one writer is the other thing a fast path relies on. The new case writes a short struct, notes Size, then appends a struct holding 100000 letters, which probably forces the buffer to grow. The whole text must be the short form followed by the long one, so a growth that loses earlier bytes fails. After Truncate back to the noted size, the text must be {"tag":"brief"} again, and another Struct call must give that text twice in a row. The letters cycle through the alphabet, so a block copied to the wrong place is likely to be noticed.

Written is a small helper that reads the text as a C string and checks its length against Size. This matters after Truncate: the long text is still in the buffer, and without a fresh terminator a C string would run on into it. The header promises a zero-terminated text, so the check asks for nothing new. I leave the null struct to the tree comparison that already covers it, since the direct cases are about structs with members.

The fixture needs no new clean-up. NewStruct records each object in m_made, and in each new case the structs that hold others are made first, so they are also released first. The two-struct cycle has no such order, but releasing an object value probably does not follow its pointer, and the self-referencing struct already relies on that. The letters string lives until the end of the test body, after the last read. JsonWriter comes from a header the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The JSON form of structs: own members hide inherited ones, methods are left out, a struct met
-// again inside itself stops there. The file sorts after the collector suites of this executable,
+// again inside itself stops there. Both the json-c tree and the writer's own text are checked, the
+// text being the fast path. The file sorts after the collector suites of this executable,
 // whose set-up forgets the shared prototypes these tests make.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
         m_made.push_back(v.pObj);
         return v.pObj;
     }
-    // The JSON text of the struct, the JSON object released.
+    // What the writer holds, its terminator standing where its size says.
+    static std::string Written(JsonWriter& writer) {
+        std::string text = writer.Text();
+        EXPECT_EQ(text.size(), writer.Size());
+        return text;
+    }
+    // The struct's text straight from the writer: parsing it would merge a member written twice.
+    static std::string WriterText(QxObjectBase* o) {
+        JsonWriter writer(JSON_C_TO_STRING_PLAIN);
+        writer.Struct(o, 0);
+        return Written(writer);
+    }
+    // The JSON text of the struct by way of the json-c tree, the JSON object released.
     static std::string Text(QxObjectBase* o) {
         json_object* json = Json_FromStruct(o);
         std::string text =
@@ -64,7 +77,42 @@
     EXPECT_FALSE(json_object_object_get_ex(json, "act", nullptr)) << "methods are not data";
     EXPECT_FALSE(json_object_object_get_ex(json, "toString", nullptr)) << "nor the prototype's toString";
     EXPECT_EQ(json_object_object_length(json), 2) << "and not the marker member";
+    EXPECT_EQ(WriterText(derived), json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN))
+        << "no member is written twice";
     json_object_put(json);
+}
+
+TEST_F(StructJsonTest, AStructSharedByTwoMembersIsWrittenInFullForEach) {
+    QxObjectBase* outer = NewStruct();
+    QxObjectBase* leaf = NewStruct();
+    leaf->AddString("tag", "leaf", 7);
+    outer->AddObject("first", leaf, 7);
+    outer->AddObject("second", leaf, 7);
+    const std::string first = "\"first\":{\"tag\":\"leaf\"}";
+    const std::string second = "\"second\":{\"tag\":\"leaf\"}";
+    const std::string text = WriterText(outer);
+    // Members come in map order, which depends on the ids of their names.
+    EXPECT_TRUE(text == "{" + first + "," + second + "}" || text == "{" + second + "," + first + "}") << text;
+}
+
+TEST_F(StructJsonTest, OneWriterTakesStructAfterStruct) {
+    std::string letters;
+    for (int32_t i = 0; i < 100000; ++i) letters += char('a' + i % 26);
+    QxObjectBase* brief = NewStruct();
+    brief->AddString("tag", "brief", 7);
+    QxObjectBase* lengthy = NewStruct();
+    lengthy->AddString("tag", letters.c_str(), 7);
+    const std::string briefText = "{\"tag\":\"brief\"}";
+
+    JsonWriter writer(JSON_C_TO_STRING_PLAIN);
+    writer.Struct(brief, 0);
+    const uint64_t mark = writer.Size();
+    writer.Struct(lengthy, 0);
+    EXPECT_TRUE(Written(writer) == briefText + "{\"tag\":\"" + letters + "\"}") << "growing keeps the text";
+    writer.Truncate(mark);
+    EXPECT_EQ(Written(writer), briefText);
+    writer.Struct(brief, 0);
+    EXPECT_EQ(Written(writer), briefText + briefText);
 }
 
 TEST_F(StructJsonTest, ANullStructIsEmptyAndARecursiveMemberStops) {
@@ -72,6 +120,15 @@
     QxObjectBase* loop = NewStruct();
     loop->AddObject("self", loop, 7);
     EXPECT_EQ(Text(loop), "{\"self\":null}");
+    EXPECT_EQ(WriterText(loop), "{\"self\":null}");
+    EXPECT_EQ(WriterText(loop), "{\"self\":null}") << "writing leaves no mark on the struct";
+
+    QxObjectBase* outer = NewStruct();
+    QxObjectBase* inner = NewStruct();
+    outer->AddObject("inner", inner, 7);
+    inner->AddObject("outer", outer, 7);
+    EXPECT_EQ(WriterText(outer), "{\"inner\":{\"outer\":null}}");
+    EXPECT_EQ(WriterText(inner), "{\"outer\":{\"inner\":null}}");
 }
 
 } // namespace
